When the database fails partway through a step in BoundRecord, the boxes and the record behind them can stop matching. A move onto a row that cannot be read keeps the previous QSO on screen, a failed delete forgets which boxes were changed, and a failed requery drops add-new mode. A save can also raise an error although the row is already stored. After such failures the boxes, change marks and current record should agree again. An unreadable row should give a blank new QSO, with the move returning false, and a stored QSO must not be reported as unsaved.

BoundRecord keeps three things in step: the position of the recordset, the texts of the boxes, and the marks that say which boxes changed. Each of them is updated by its own statement, and most of those statements talk to the database, so any of them can raise. In several functions, an error between two of these statements leaves one part updated and the others not. The operator then sees boxes that do not describe the record a save would write to.

The worst case is a move. moveWith traps the move itself, but afterMove runs outside that trap. It clears the change marks first and then calls loadBuffer, which reads the fields through the recordset. The Recordset contract says that reading a deleted row raises RecordDeleted, 3167, and a lock or a disk error can presumably raise there too. In that case the error escapes from moveWith, and reposition is never emitted.

Take a log where the boxes show TEST1 on 14.025 and the operator moves to the next row, which another program has just deleted. Today the recordset stands on the second row, the first call to value raises 3167, and the boxes still read TEST1 and 14.025 with no change marked. If the cause is a passing lock instead of a deletion, the row is still there. A remark typed under TEST1 would then probably be written into the other QSO, because only changed fields are written and the current record is the wrong one.

loadBuffer has a second weakness: it reads one field and shows it before it reads the next. If the read of the third field fails, two boxes already show the new record and the rest still show the old one. I want the whole row converted into a local array first, and the boxes set only when every read has succeeded. A failure then leaves the boxes exactly as they were, and the caller decides what they should show.

For a move, the right fallback is a blank new record rather than blank boxes over the unreadable row. Blank boxes look like a new QSO to the operator, but a save would still edit the row underneath. Opening add-new mode makes the screen and the record agree. Recordset also documents that the position before addNew is kept, so moving on from there should continue past the bad row. moveNext already opens a blank new QSO when it runs past the end, so this state is not a strange one for the window.

With that in place, the TEST1 example ends differently. The read raises 3167, afterMove opens a new record, the boxes become empty with the code box at 0, and reposition is emitted. afterMove then raises the kept error, and moveWith traps it, logs it and returns false. I make that log entry unconditional, because the operator otherwise finds an empty QSO with no trace of the reason. If addNew itself fails, for example on a read-only log, the boxes are still emptied, so the old QSO does not stay on screen.

A move that used to raise in this case now returns false, and callers will notice that. It matches what moveWith already does when the move itself fails, and moves already return a bool. The log table passes the result of moveTo straight on as its own answer, so false is a value it can handle. I see no reason to let one half of a move raise while the other half is trapped.

Saving has the opposite problem: it reports failure too often. Once update has returned and the marks are cleared, writeBuffer reads the row again with readQsos to compare it for the award registers. If that read raises, rowWritten is never emitted and the exception reaches the caller, although the row is stored. The header promises that updateRecord raises when the write fails and that nothing is then stored, so a caller who trusts this will probably save again.

For a new QSO the same applies to setBookmark and to the loadBuffer call in updateRecord. Suppose a new QSO is stored with bookmark 812 and the read back fails: today updateRecord raises, and the operator is told about a failure that did not lose anything. I trap each of these later steps separately and always log them. rowWritten is then still emitted, the bookmark is still tried, and updateRecord returns normally with the boxes showing the text that was just written.

The register comparison needs one decision. If the edited row cannot be read again, I cannot know whether anything the registers use has changed. Calling tellQsosRemoved anyway could take back a slot that the QSO still supports, so I skip the call and rely on the log entry. An error from update, or from setValue before it, must still be raised, so the trap starts only after the marks have been cleared.

deleteCurrent clears the marks before it reads the row and deletes it. If deleteRecord raises because the row is locked, the record stays and the typed text stays in the boxes, but anyChanged answers false. With a remark changed from "599" to "599 tnx", the box shows the new text while the log keeps the old one, and leaving the record would probably drop the change without a word. Clearing the marks after deleteRecord solves this and changes nothing for a delete that succeeds, since neither call before it looks at the marks. The error is still raised.

refresh has two paths, and both stop at a failing requery. With a QSO being typed, a requery discards the pending add-new, and if it then raises, addNew is never reached. The boxes would hold a typed QSO while the recordset is no longer in add-new mode. With a stored record shown, the boxes are not reloaded, and rowsReset is not emitted either, so the log page does not learn that the rows may have changed.

I keep refresh raising, because its callers get the exception today and I have no reason to hide it. What changes is the order: the failure is held, add-new mode or the shown record is restored, rowsReset is emitted, and only then is the first failure raised. ErrorTrap does not fit this case, because it keeps only a number and a description and not the exception itself. Two small helpers around std::exception_ptr do the job, and afterMove can use them as well. They stay local to this source file, so the class declaration does not change.

Tests should delete a row through a second connection and then move onto it, expecting false, a new record, empty boxes and one reposition. A second test should make deleteRecord fail under a lock and check that the typed text and its mark survive and that the error is raised. A failing requery with a typed call should leave isNewRecord true and the text unchanged. The successful paths need a check too: signals should come in the same order as before, with reposition ahead of rowsReset in a refresh and rowWritten ahead of the bookmark move in a save.

@@ -18,6 +18,28 @@
 namespace {
 
 bool isNumberField(int field) { return field == QsoField::Band || field == QsoField::Code; }
+
+// Runs a step and keeps its failure (null when there was none), so that what
+// must follow the step is still done before the failure is raised.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the first of the failures kept; returns when there was none.
+void raiseFirst(const std::exception_ptr& first, const std::exception_ptr& second = nullptr)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
 
 // A number typed with "." or ",".
 std::optional<double> parseNumber(const QString& text)
@@ -198,10 +220,15 @@
         blankBuffer();
         return;
     }
+    // The whole row is read before a box is touched: a read that fails leaves
+    // the boxes as they were, never with parts of two records.
+    std::array<QString, QsoField::Count> shown;
     for (int f = 0; f < QsoField::Count; ++f) {
         const QVariant v = rs_->fieldIndex(qsoFieldName(f)) >= 0 ? rs_->value(qsoFieldName(f)) : QVariant();
-        setText(f, displayText(f, v), false);
-    }
+        shown.at(size_t(f)) = displayText(f, v);
+    }
+    for (int f = 0; f < QsoField::Count; ++f)
+        setText(f, shown.at(size_t(f)), false);
 }
 
 // Copies the changed boxes into the record and writes it. Only changed fields
@@ -258,16 +285,26 @@
     }
     changed_.fill(false);
     const QVariant bm = rs_->lastModified();
+    // The row is stored from here on: a failure of what follows is logged, never
+    // raised, or the caller would take a saved QSO for an unsaved one.
+    ErrorTrap trap(QStringLiteral("LOGFORM_Data1_Written"));
+    trap.alwaysLog();
     // Its call, band, mode, entity or texts changed, the QSO as it was has left
     // the log: a register slot only it backed goes (one it still backs stays).
+    // A row that cannot be read again takes nothing back.
     if (db && before.size() == 1) {
-        const QList<RemovedQso> after = readQsos(*db, table(), {before.front().rowid});
-        if (after.size() != 1 || !sameForRegisters(before.front(), after.front()))
-            tellQsosRemoved(*db, before);
+        trap.step(1);
+        trap.run([&] {
+            const QList<RemovedQso> after = readQsos(*db, table(), {before.front().rowid});
+            if (after.size() != 1 || !sameForRegisters(before.front(), after.front()))
+                tellQsosRemoved(*db, before);
+        });
     }
     Q_EMIT rowWritten(bm, added);
-    if (added && bm.isValid())
-        rs_->setBookmark(bm);   // the saved QSO is the current record
+    if (added && bm.isValid()) {
+        trap.step(2);
+        trap.run([&] { rs_->setBookmark(bm); });   // the saved QSO is the current record
+    }
 }
 
 void BoundRecord::updateRecord()
@@ -275,7 +312,10 @@
     if (!rs_)
         throw QvError(JetError::NoCurrentRecord, JetErrorText(JetError::NoCurrentRecord));
     writeBuffer();
-    loadBuffer();
+    // Stored: when the row cannot be read back, the boxes keep what was written.
+    ErrorTrap trap(QStringLiteral("LOGFORM_Data1_ReadBack"));
+    trap.alwaysLog();
+    trap.run([this] { loadBuffer(); });
 }
 
 // Validate, then write a changed record. A new record whose validate cancels is
@@ -317,11 +357,20 @@
     return false;
 }
 
+// Shows the record that became current. One that cannot be read gives a blank
+// new QSO instead: the boxes never show another record than the one a save
+// would write. The failure is raised once that is done.
 void BoundRecord::afterMove()
 {
     changed_.fill(false);
-    loadBuffer();
+    const std::exception_ptr unread = failureOf([this] { loadBuffer(); });
+    if (unread) {
+        ErrorTrap trap(QStringLiteral("LOGFORM_Data1_Blank"));
+        trap.run([this] { rs_->addNew(); });
+        blankBuffer();
+    }
     Q_EMIT reposition();
+    raiseFirst(unread);
 }
 
 bool BoundRecord::moveWith(const std::function<bool()>& move)
@@ -331,8 +380,11 @@
     bool moved = false;
     ErrorTrap trap(QStringLiteral("LOGFORM_Data1_Move"));
     trap.run([&] { moved = move(); });
-    afterMove();
-    return moved;
+    // The operator finds a blank QSO when the row cannot be read: always logged.
+    trap.step(2);
+    trap.alwaysLog();
+    const bool shown = trap.run([this] { afterMove(); });
+    return moved && shown;
 }
 
 bool BoundRecord::moveFirst() { return moveWith([this] { return rs_->moveFirst(); }); }
@@ -382,10 +434,12 @@
     // The record goes, and its values with it: nothing typed into it is
     // written first, and nothing of it stays in the boxes, where it would be
     // a QSO being typed that a move refuses to leave and a save stores again.
-    changed_.fill(false);
+    // A delete that fails raises before any of that: the record stays, and what
+    // was typed into it is still marked as changed.
     const DatabasePtr db = database();
     const QList<RemovedQso> gone = db ? readQsos(*db, table(), {rs_->bookmark().toLongLong()}) : QList<RemovedQso>{};
     rs_->deleteRecord();
+    changed_.fill(false);
     blankBuffer();
     if (db)
         tellQsosRemoved(*db, gone);
@@ -431,19 +485,25 @@
         const bool wasNew = isNewRecord();
         const auto typed = text_;
         const auto changed = changed_;
-        rs_->requery();
+        // A requery ends add-new mode even when it fails, so the new record is
+        // opened again before the failure is raised.
+        const std::exception_ptr unread = failureOf([this] { rs_->requery(); });
+        std::exception_ptr unopened;
         if (wasNew)
-            rs_->addNew();
+            unopened = failureOf([this] { rs_->addNew(); });
         text_ = typed;
         changed_ = changed;
         Q_EMIT rowsReset();
+        raiseFirst(unread, unopened);
         return true;
     }
     if (!leave())
         return false;
-    rs_->requery();
-    afterMove();
+    // Whatever the requery left current is shown, also when it failed.
+    const std::exception_ptr unread = failureOf([this] { rs_->requery(); });
+    const std::exception_ptr unshown = failureOf([this] { afterMove(); });
     Q_EMIT rowsReset();
+    raiseFirst(unread, unshown);
     return true;
 }
 
